Make the glottis model cope with an Rd it cannot solve. Constructing a `Glottis` directly with an Rd outside 0.3 to 2.7 can yield a return time or closing phase below zero, and `glottisFor` has no defined result for NaN. Out-of-range values should give the cycle of the nearest limit, and NaN the ordinary voice of Rd 1, so that a bad parameter still produces a usable wave.

The constructor puts whatever `rd` it receives straight into the Fant formulas, and these only make sense over a limited range. With `rd` 0.2, `returning` becomes (0.96 − 1) / 100 = −0.0004, a return branch of negative duration. With `rd` 12, `asymmetry` is 1.64 and `returning` is 0.566, which exceeds the 0.535 it is subtracted from. So `speed` comes out near −13.2 and `closing` near −0.1, a closing phase before the cycle begins. Whatever the rest of the constructor derives from such values is probably meaningless, and nothing tells the caller.

`glottisFor` already treats finite values and infinities sensibly, because it clamps `place` to the table. NaN is the gap: its comparisons are all false, so `std::clamp` in practice hands it back. `std::floor` keeps it NaN, and converting that to `std::size_t` is undefined behaviour, with the result then used as an index. This input is conceivable, because the cry multiplies the speaker's `rd` by a varying factor before the lookup, and a NaN in either operand would survive the multiplication.

I want one rule for which Rd is solvable, used by both entry points, so I put it in a small helper, `solvableRd`. It clamps to `leastRd` and `mostRd`, and turns NaN into 1, which the header describes as an ordinary voice and which the cry also starts from. Throwing from the constructor would be the alternative, but `glottisFor` already answers out-of-range values with the end entries, and a constructor that rejected what the lookup accepts would be inconsistent. An end of the range would be a poor answer for NaN, since it would arbitrarily pick a pressed or a breathy voice.

With the helper in place, `Glottis(0.2)` solves the same cycle as `Glottis(0.3)`, where `returning` is 0.0044, and `Glottis(12)` the same as `Glottis(2.7)`. `glottisFor(NaN)` computes a place of about 14 and returns the entry for 1. In `glottisFor` the lower bound on `place` is no longer needed, because the helper never returns less than `leastRd`. I keep the upper bound, so that the index stays inside the table however the division rounds. Values already in range pass through the helper unchanged and pick the same entry as today. The one subtle effect is on the table's last entry: if the running sum lands a rounding error above 2.7, the constructor now solves it for exactly 2.7, a negligible difference.

Tests should check that `glottisFor` of a quiet NaN returns the same address as `glottisFor(1)`, and that both infinities return the end entries. For the constructor, they should compare `flowDerivative` and `openness` of `Glottis(0.2)` with those of `Glottis(0.3)` at several phases, do the same for 12 against 2.7, and compare a NaN cycle with `Glottis(1)`. The existing expectations that 0 and 9 share the entries of 0.3 and 2.7 must continue to hold.

@@ -26,9 +26,20 @@
     return size * (end + turning) / (growth * growth + turning * turning);
 }
 
+// The Rd to solve for in place of any given one. Far outside the range the equations for the shape give times below 0,
+// e.g. a return of -0.0004 for 0.2 and a closing before phase 0 for 12, so the nearest limit stands in. NaN has no
+// nearest limit and becomes an ordinary voice.
+double solvableRd(double rd) {
+    constexpr double ordinaryRd = 1;
+    if (std::isnan(rd)) return ordinaryRd;
+    return std::clamp(rd, leastRd, mostRd);
+}
+
 } // namespace
 
 Glottis::Glottis(double rd) {
+    rd = solvableRd(rd);
+
     // Fant 1995, equations 2 to 4: Ra, Rk and Rg from Rd.
     returning = (4.8 * rd - 1) / 100;
     const double asymmetry = (22.4 + 11.8 * rd) / 100;
@@ -76,9 +87,12 @@
         for (double each = leastRd; each < mostRd + stepOfRd / 2; each += stepOfRd) solved.emplace_back(each);
         return solved;
     }();
-    const double place = std::clamp((rd - leastRd) / stepOfRd, 0.0, static_cast<double>(all.size() - 1));
-    // Rounds to the nearest entry: rd 1 gives place 14, the cycle solved for 1.0; values outside
-    // 0.3 to 2.7 take the end entries.
+    // solvableRd() keeps the place from falling below 0 or being NaN, which has no defined conversion to an index; the
+    // bound above holds however the division rounds.
+    const double last = static_cast<double>(all.size() - 1);
+    const double place = std::min((solvableRd(rd) - leastRd) / stepOfRd, last);
+    // Rounds to the nearest entry: rd 1 gives place 14, the cycle solved for 1.0, and so does NaN;
+    // values outside 0.3 to 2.7 take the end entries.
     return all[static_cast<std::size_t>(std::floor(place + 0.5))];
 }
 
